The key file tests copy a file into a heap buffer that is one byte larger than the file, so a player that reads one byte past the end stays inside the allocation and a memory checker reports nothing. Make that overrun detectable. Also check that the 28-byte sample recording, cut off at any length, yields only the records that are completely present.

KeyFile::Player copies the bytes into a buffer named exact, builds a CMPadPlayer from it and frees the buffer before returning the player. The name promises an allocation that ends where the file ends, but the call is malloc(bytes.size() + 1). The spare byte belongs to the allocation, so reading it is legal as far as a memory checker such as AddressSanitizer is concerned. The size passed to the constructor is the true one, so only an overrun inside the player is hidden. That is the mistake this helper should expose, because the CMPadPlayer constructor promises that every section is bounded by the bytes present.

A file of three bytes shows the effect. Today the buffer has four bytes, so a player that loads the 32-bit count without checking the size reads bytes 0 to 3 and stays inside the allocation. It gets a meaningless count, but if it then limits that count by the remaining bytes it still ends with zero records, and a check on the record count passes. With malloc(bytes.size()) the buffer has three bytes, byte 3 lies outside it, and a memory checker stops at that read. In a build without such a checker the read may still go unnoticed, so the exact size helps only where one is in use.

The addition of one probably exists to avoid malloc(0), which may return null. It is not needed for that: memcpy is skipped when bytes is empty, the constructor receives nullptr in that case, and free accepts null. I keep malloc instead of moving to a vector or new[], because the global operator new of this program is served by the game heap, where a checker would probably not see the end of a single block.

An exact buffer is only as useful as the lengths it is tried with, so I also want a test that cuts kIdleThenStartFile at each length from 0 to 28. Its records end at bytes 8 and 12 for the buttons, 20 for stick x and 28 for stick y, which gives the expected counts directly. At 19 bytes the stick x record lacks its last byte, so the player must report two button records and no stick record. The old buffer would have had 20 bytes at that length, enough to hide a read of the whole record. The new one has 19.

The test should also pin down that missing stick data does not disturb the buttons. From 12 bytes on, both button records are complete, so START must be up for the first three frames and down for the next two. For shorter files I check only the counts and run the same five updates, so that an overrun during playback would also have a chance to surface. I assert the length of 28 first, because the expected boundaries depend on that layout. No player behaviour changes, and the existing callers of Player need no adjustment.

@@ -458,7 +458,10 @@
     return *this;
   }
   std::unique_ptr<CMPadPlayer> Player() const {
-    uint8_t* exact = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+    // Not one byte more than the file: with a spare byte, a player that loads a 4-byte count from a
+    // 3-byte file would stay inside the allocation and a memory checker would not report it.
+    // malloc(0) may give null, which is fine, since an empty file never uses the buffer.
+    uint8_t* exact = static_cast<uint8_t*>(std::malloc(bytes.size()));
     if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
     // The buffer is freed before the player is used, so the player has to take its records in the
     // constructor. An empty file is passed as null with size 0.
@@ -502,6 +505,30 @@
   EXPECT_EQ(player->stickX, 0x7F);
 }
 
+// The recording of three idle and two START frames, cut at every length. Its records end at bytes 8
+// and 12 (buttons), 20 (stick x) and 28 (stick y), and a record counts only once its last byte is
+// there.
+TEST_F(PadTest, KeyFilesCutShortKeepOnlyTheirWholeRecords) {
+  ASSERT_EQ(kIdleThenStartFile.size(), 28u);
+  for (size_t size = 0; size <= kIdleThenStartFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    KeyFile cut;
+    cut.bytes.assign(kIdleThenStartFile.data(), kIdleThenStartFile.data() + size);
+    auto player = cut.Player();
+    EXPECT_EQ(player->GetRecordCount(kPadKeyButtons), size < 8 ? 0 : size < 12 ? 1 : 2);
+    EXPECT_EQ(player->GetRecordCount(kPadKeyStickX), size < 20 ? 0 : 1);
+    EXPECT_EQ(player->GetRecordCount(kPadKeyStickY), size < 28 ? 0 : 1);
+    for (int f = 0; f < 5; ++f) {
+      player->Update();
+      // Both button records are present from 12 bytes on, so the buttons replay in full even when
+      // the stick streams are missing.
+      if (size >= 12) {
+        EXPECT_EQ(player->buttons.current, f < 3 ? 0 : kPadStart) << f;
+      }
+    }
+  }
+}
+
 // 0xFFFF comes out as 0x3DFF: bits 9, 14 and 15, which the real pad cannot produce, are masked off
 // during replay.
 TEST_F(PadTest, ReplayedFilesCannotSetBitsThePadNeverReports) {
